A file whose name is long but still within the file system's limit cannot always be stored. The writer puts the whole name into its hidden temporary's name and adds the process id, an attempt number and an ending, so the temporary can exceed the limit when the file itself does not. Replacing such a file then fails with ENAMETOOLONG, although the name is valid.

Please make any name that the folder accepts writable and replaceable. Stale temporaries of long names must still be cleaned up by the next write, and a name that is itself too long must still be refused before its content is written.

hiddenTemporaryName passes the full name to HiddenTemporaryName together with the process id and the attempt, and the result has the form ".NAME.PID-N.tmp". Nothing there looks at the length. On the usual Linux file systems one directory entry may have at most NAME_MAX bytes, which is 255, so a name close to that limit leaves no room for the extra characters. The target is then a valid name, but its temporary is not.

For example, I take a name of 250 bytes, process id 4321 and attempt 0. The two dots, "4321", "-", "0" and ".tmp" add 12 bytes, so the hidden name has 262 bytes. In writeHidden, openat refuses it with ENAMETOOLONG, and because that is not EEXIST, the function returns CreateFailed at once. A name of 243 bytes just fits with the same process id, so the result also depends on how many digits the process id has.

The failure is confusing where unnamed files work. The comment at the top of the file says that only replacing an existing name takes a hidden link and a rename. A first write of the 250-byte name can therefore probably succeed, while the second write of the same name fails. The KML writer stores its document through WriteWholeFileIn, so saving the same long-named track twice would run into this.

I want the hidden name to use a stem: the name itself when it is short enough, otherwise its beginning. The longest addition is "..2147483647-99.tmp", which is 19 bytes, because a pid_t has at most ten digits and kNameAttempts is 100, so the last attempt is 99. That leaves 236 bytes for the stem. The 250-byte name then gives a hidden name of 236 plus 12, which is 248 bytes, and openat accepts it. A name such as "flight.kml" is its own stem, so its temporaries are named as before.

The cut should not split a character, because some file systems refuse names that are not valid UTF-8. If the byte at position 236 is a continuation byte, I step back to the start of that character. A name made of one "a" followed by 124 two-byte letters has 249 bytes, and position 236 is the second byte of a letter, so its stem is 235 bytes long. I step back at most three bytes, since a UTF-8 character has no more continuation bytes than that. A name that is not UTF-8 at all therefore still keeps most of its length.

Two long names that begin alike can now share a stem, and I accept that. If their temporaries collide while being created, O_EXCL makes openat report EEXIST, and the loop in writeHidden moves on to the next attempt. Cleaning up is safe as well: RemoveStaleTemporariesAmong unlinks an entry only if its owner is another process that is gone, and such a leftover is garbage whichever of the two names it was made for. Adding a hash of the full name would avoid the sharing, but it would complicate the naming for no gain in safety.

The cleanup has to use the same stem, otherwise leftovers of long names would stay forever. RemoveStaleTemporariesAmong compares each entry with the name through HiddenTemporaryOwner, so it must pass the stem instead. WholeFileFolder::Write selects candidates from its sorted list with the prefix "." + name + ".", and that prefix must be built from the stem too. A leftover that already exists under the full form of a name slightly over 236 bytes will no longer be matched. That case is rare and costs only a stray hidden file, so I do not add a second comparison for it.

Shortening has one side effect that I need to counter. Today a name of 300 bytes fails in writeHidden before any content is written, because its hidden name is too long as well. With a stem the temporary would be created, all pieces would be written and flushed, and only the final rename would fail. For content that is produced piece by piece this is a lot of wasted work. I therefore ask the folder about the target name first with fstatat and return CreateFailed if errno is ENAMETOOLONG, so the status and the error stay the same.

I prefer fstatat to comparing the target's size with NAME_MAX, because the limit is not the same everywhere. FAT counts characters rather than bytes, so a name with many non-ASCII letters can exceed 255 bytes and still be valid there. The stem can safely use the byte limit, since a stem that is shorter than necessary does no harm, but refusing a target by that limit would reject names that work.

Tests should write a 250-byte name twice with both values of TemporaryKind and expect Written, the second content and no other entry in the folder. A further test should place a hidden file with the shortened stem and the id of an ended process, and check that both WriteWholeFile and WholeFileFolder remove it. A 300-byte name given as pieces should return CreateFailed with ENAMETOOLONG without the pieces function being called. A name with a multi-byte character across position 236 covers the step back.

@@ -1,7 +1,8 @@
 // The one way this program gives a file its content: to a temporary first,
 // then under its name in one step. Replacing an existing name takes a hidden
 // link and a rename (linkat cannot replace); a kill between the two leaves
-// that hidden link, which the next write of the name removes.
+// that hidden link, which the next write of the name removes. A hidden name
+// holds the name it is for, cut short where the whole would make it too long.
 #include "flightlog/WholeFile.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// The most bytes of a name that fit into its hidden temporary's, beside the
+// longest process id and the last attempt.
+constexpr std::size_t kLongestStem = NAME_MAX - std::string_view("..2147483647-99.tmp").size();
 
 bool writeAll(int fd, std::string_view data) {
     std::size_t done = 0;
@@ -65,8 +71,21 @@
     return ok;
 }
 
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// What stands for name in its hidden temporaries' names: name itself, or the
+// beginning of a long one, cut between UTF-8 characters (of which none has more
+// than three continuation bytes). Long names that begin alike share it; that
+// does no harm, as a temporary is stale by its process, not by its name.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kLongestStem) return name;
+    std::size_t end = kLongestStem;
+    while (end > kLongestStem - 3 && continuesCharacter(name[end])) --end;
+    return name.substr(0, end);
+}
+
 std::string hiddenTemporaryName(const std::string& name, int attempt) {
-    return HiddenTemporaryName(name, ::getpid(), attempt);
+    return HiddenTemporaryName(temporaryStem(name), ::getpid(), attempt);
 }
 
 enum class Replace { Yes, No };
@@ -129,8 +148,18 @@
     }
 }
 
+// Whether name itself is longer than the file system takes. The folder is
+// asked, as not every file system counts bytes.
+bool nameTooLong(int dir, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
 WholeFileStatus writeHidden(int dir, const std::string& name, const WholeFilePieces& pieces,
                             Replace replace = Replace::Yes) {
+    // The hidden name may fit where name does not: found out here, not by the
+    // rename after all the bytes are written.
+    if (nameTooLong(dir, name)) return WholeFileStatus::CreateFailed;
     std::string hidden;
     FileDescriptor file;
     for (int attempt = 0; attempt < kNameAttempts && file.get() < 0; ++attempt) {
@@ -285,7 +314,7 @@
         std::sort(temporaries_.begin(), temporaries_.end());
         listed_ = true;
     }
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = "." + temporaryStem(name) + ".";
     std::vector<std::string> ofName;
     for (auto at = std::lower_bound(temporaries_.begin(), temporaries_.end(), prefix);
          at != temporaries_.end() && at->starts_with(prefix); ++at) {
@@ -359,8 +388,9 @@
 
 void RemoveStaleTemporariesAmong(int directory, const std::string& name,
                                  const std::vector<std::string>& entries) {
+    const std::string stem = temporaryStem(name);
     for (const std::string& entry : entries) {
-        auto owner = static_cast<pid_t>(HiddenTemporaryOwner(entry, name));
+        auto owner = static_cast<pid_t>(HiddenTemporaryOwner(entry, stem));
         if (owner != 0 && owner != ::getpid() && processGone(owner)) {
             ::unlinkat(directory, entry.c_str(), 0);
         }
